The tests for ANSI stand-in names check that files exist, but mostly not what they hold. They also never prepare a source file the way the converter asks for it. Please cover these cases:
- a prepared source can be read and leaves its original intact
- a stand-in works when the temporary folder is given without its trailing backslash
- a committed file holds what the DLL wrote
- two new files open at once do not mix
- a commit does not replace a file that already has the real name

A mistake in any of these could cost a user data. Keep the existing checks.

The part of the program under test gives an archiver DLL an ANSI path for a file whose real name may have no ANSI form. The riskiest moments are those where a file gets a second name, and where something written under that second name moves to the real one. If that goes wrong, a user loses an archive or finds the wrong bytes in it. The tests should therefore look at file contents as well as at names.

Today the target test ends the checks in its loop with `EXPECT_EQ(existsW(path), commit)`. In the pass where `commit` is true, this only says that something exists at `path`. An empty file there would satisfy it, although the test wrote the two bytes "7z" under `target.ansi`. If I also compare the content, the committed pass must give "7z" and the other pass must give "<unreadable>", which is what the reader returns for a file that cannot be opened.

The real name in that test contains an é, and the folder above it a ü, so `readAnsi` cannot take the path directly. I need a reader that takes UTF-16 paths. The body of `readAnsi` has nothing to do with ANSI once the handle is open, so I move it into `readAndClose`, which takes the handle. `readAnsi` and a new `readWide` then differ only in the call that opens the file. The 64-byte limit and the "<unreadable>" result stay in the shared body and hold for both.

Writing has the same shape. `writeWide` opens with CREATE_NEW and reports whether every byte arrived, while the target test opens `target.ansi` by hand, calls `WriteFile` and never looks at `written`. A `writeAnsi` built on a shared `writeAndClose` replaces that block. The new assertion still fails when the handle is invalid and still prints `target.ansi`, and it now also fails on a short write. CREATE_NEW remains in both openers, so neither can overwrite an existing file unnoticed.

An alternative is to convert each wide path with `ansiPathOf` and keep a single reader. I decide against it because the check would then depend on the code under test and on the short names of the volume. Opening the real name with `CreateFileW` gives an independent answer. The scratch folder's own `readBytes` helper does not help either: it takes an ANSI path and returns an empty string for an unreadable file, which cannot be told apart from an empty file.

The largest gap is `prepareAnsiSource`, which this test file never calls, although it is the function that decides between the path itself, another ANSI form and a stand-in. I give it two existing files: 表.lzh in the scratch folder, which has an exact ANSI form, and café.tar.gz in the Müller folder, which has none. For both, the resulting `ansi` must be exact ANSI text and must open a file that reads "source".

For 表.lzh the expectation can be exact. The path must be the scratch folder's path followed by the bytes 0x95 0x5C and ".lzh", and `standIn` must be empty. The byte 0x5C is also the backslash, so this name is a good probe for code that handles ANSI paths carelessly.

For café.tar.gz I do not want to pin down which form is chosen. The header allows a short form or a stand-in, and the choice probably depends on the volume and perhaps on the extension. Instead, the test ties the two observations together: the temporary folder holds one stand-in if `standIn` is set and none if it is empty. After the `AnsiSource` ends, the count must be zero and the original must still read "source". That last check matters because a stand-in may be a hard link to the user's own file.

A source that does not exist and has no ANSI form must be refused. Nothing can be linked or copied, and there is no short name to fall back on, so `prepareAnsiSource` has to return false. I leave out a missing file whose name does have an ANSI form, because the header does not settle clearly what happens there.

The existing stand-in test checks the source's read-only attribute after the stand-in has gone, but not its bytes. One `readWide` comparison with "data" closes that for both attribute values. It has to come before `DeleteFileW`, while the file is still there.

The header also says that the temporary folder may be given with or without a trailing backslash, while the loop in that test passes `folder.top`, which ends in one. If the bare form were joined to a name without a separator, a folder named "x" would produce a file beside it whose name begins with "x~vlt". The content would still read correctly, so reading alone would miss the mistake. Counting stand-ins inside `folder.top` catches it, because the count would be 0 instead of 1.

For new files, the header promises a free ASCII name. I test this with two targets alive together, café.7z and 한.7z. The first file is written before the second target is prepared, because until then the first name is still free and could properly be offered again. The two `ansi` paths must differ, and I commit them in reverse order. Afterwards café.7z must read "one" and 한.7z must read "two", so a mix-up between the two targets shows in the contents.

The last case is a real name that gets taken while the DLL is at work. The header says that the name must be free and that a commit returns false when the file cannot be moved. I create the occupying file after `prepareAnsiTarget`, so that the preparation sees a free name and only the commit is tested. The commit must return false, the occupying file must still read "old", and the DLL's "new" file must not remain under a stand-in name in either folder.

None of this needs a new include or a change outside the tests. The scopes matter, though: each `AnsiSource` or `AnsiTarget` whose cleanup is checked sits in an inner block, so its destructor has run before the counts are taken. In the case with the bare temporary folder, the stand-in is declared after the scratch folder and so is destroyed before it. The new checks rest on the behaviour that the headers and the existing tests describe; they still have to be run on a volume like the one the present tests use.

@@ -1,5 +1,6 @@
 // UTF-16 names and the forms archiver DLLs get of them: exact ANSI text or
-// none, UTF-8, short paths and the converter's own ASCII stand-in names.
+// none, UTF-8, short paths and the converter's own ASCII stand-in names, and
+// what the files hold once a DLL is done with them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -18,8 +19,7 @@
 
 // Reads at most 64 bytes. A file that cannot be opened yields "<unreadable>", so a comparison
 // shows that text instead of passing against an empty string.
-std::string readAnsi(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+std::string readAndClose(HANDLE file) {
     if (file == INVALID_HANDLE_VALUE) return "<unreadable>";
     char buffer[64];
     DWORD got = 0;
@@ -28,15 +28,30 @@
     return std::string(buffer, got);
 }
 
-bool writeWide(const std::wstring& path, const std::string& bytes) {
-    // CREATE_NEW makes the write fail when the file already exists. The function returns true only
-    // when every byte was written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+std::string readAnsi(const std::string& path) {
+    return readAndClose(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+std::string readWide(const std::wstring& path) {
+    return readAndClose(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Returns true only when the file was opened and every byte was written.
+bool writeAndClose(HANDLE file, const std::string& bytes) {
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
     return written == bytes.size();
+}
+
+// CREATE_NEW makes both forms fail when the file already exists.
+bool writeWide(const std::wstring& path, const std::string& bytes) {
+    return writeAndClose(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), bytes);
+}
+
+bool writeAnsi(const std::string& path, const std::string& bytes) {
+    return writeAndClose(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), bytes);
 }
 
 bool existsW(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -104,6 +119,31 @@
     EXPECT_EQ(GetFileAttributesA(ansi.c_str()) & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
     // A file that does not exist has no short form, so no ANSI path can be given.
     EXPECT_FALSE(ansiPathOf(folder.muller + L"missing\u00e9.zip", ansi));
+}
+
+TEST(AnsiPath, PreparedSourceIsReadableAndLeavesNothingBehind) {
+    WideFolder folder;
+    for (const std::wstring& path : {folder.top + L"\u8868.lzh", folder.muller + L"caf\u00e9.tar.gz"}) {
+        SCOPED_TRACE(fromWide(path));
+        ASSERT_TRUE(writeWide(path, "source"));
+        {
+            AnsiSource source;
+            ASSERT_TRUE(prepareAnsiSource(path, folder.top, source));
+            EXPECT_TRUE(hasExactAnsiForm(wideFromAnsi(source.ansi)));
+            EXPECT_EQ(readAnsi(source.ansi), "source");
+            // A name without an ANSI form may be given in another form or as a stand-in. Either
+            // way, the temporary folder holds just what standIn tells.
+            EXPECT_EQ(standInsIn(folder.top), source.standIn.empty() ? 0u : 1u);
+            if (hasExactAnsiForm(path)) {
+                EXPECT_EQ(source.ansi, folder.scratch.path() + "\x95\x5c.lzh");
+                EXPECT_TRUE(source.standIn.empty());
+            }
+        }
+        EXPECT_EQ(standInsIn(folder.top), 0u);
+        EXPECT_EQ(readWide(path), "source");
+    }
+    AnsiSource missing;
+    EXPECT_FALSE(prepareAnsiSource(folder.muller + L"missing\u00e9.zip", folder.top, missing));
 }
 
 TEST(AnsiPath, StandInOfASourceGoesWithItAndLeavesTheSource) {
@@ -128,10 +168,19 @@
         }
         EXPECT_EQ(standInsIn(folder.top), 0u);
         EXPECT_EQ(GetFileAttributesW(source.c_str()) & FILE_ATTRIBUTE_READONLY, attributes & FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(readWide(source), "data");
         // The read-only attribute is cleared first because DeleteFileW refuses read-only files.
         SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
         ASSERT_TRUE(DeleteFileW(source.c_str()));
     }
+    // The temporary folder may come without its trailing backslash. The stand-in must still lie
+    // in that folder, not beside it.
+    std::wstring source = folder.muller + L"\ud55c.zip";
+    ASSERT_TRUE(writeWide(source, "bare"));
+    AnsiSource standIn;
+    ASSERT_TRUE(makeAnsiStandIn(source, folder.top.substr(0, folder.top.size() - 1), standIn));
+    EXPECT_EQ(readAnsi(standIn.ansi), "bare");
+    EXPECT_EQ(standInsIn(folder.top), 1u);
 }
 
 TEST(AnsiPath, NewFileUnderAStandInNameMovesToItsRealName) {
@@ -149,17 +198,16 @@
             // Before anything was written under the ANSI name, there is nothing to move, so
             // commitAnsiTarget fails.
             EXPECT_FALSE(commitAnsiTarget(target));  // the DLL wrote nothing yet
-            HANDLE file = CreateFileA(target.ansi.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE) << target.ansi;
-            DWORD written = 0;
-            WriteFile(file, "7z", 2, &written, nullptr);
-            CloseHandle(file);
+            ASSERT_TRUE(writeAnsi(target.ansi, "7z")) << target.ansi;
+            // The real name appears with the commit, not before it.
+            EXPECT_FALSE(existsW(path));
             if (commit) {
                 EXPECT_TRUE(commitAnsiTarget(target));
             }
         }
         EXPECT_EQ(standInsIn(folder.muller), 0u);
         EXPECT_EQ(existsW(path), commit);
+        EXPECT_EQ(readWide(path), commit ? "7z" : "<unreadable>");
         DeleteFileW(path.c_str());
     }
     // A name with an ANSI form is written as it is.
@@ -171,3 +219,37 @@
     EXPECT_TRUE(plain.standIn.empty());
     EXPECT_TRUE(commitAnsiTarget(plain));
 }
+
+TEST(AnsiPath, NewFilesOpenTogetherKeepApart) {
+    WideFolder folder;
+    std::wstring first = folder.muller + L"caf\u00e9.7z", second = folder.muller + L"\ud55c.7z";
+    {
+        AnsiTarget one, two;
+        ASSERT_TRUE(prepareAnsiTarget(first, folder.top, one));
+        ASSERT_TRUE(writeAnsi(one.ansi, "one")) << one.ansi;
+        // The first ASCII name is taken by now, so the second target must get another.
+        ASSERT_TRUE(prepareAnsiTarget(second, folder.top, two));
+        ASSERT_NE(one.ansi, two.ansi);
+        ASSERT_TRUE(writeAnsi(two.ansi, "two")) << two.ansi;
+        EXPECT_TRUE(commitAnsiTarget(two));
+        EXPECT_TRUE(commitAnsiTarget(one));
+    }
+    EXPECT_EQ(readWide(first), "one");
+    EXPECT_EQ(readWide(second), "two");
+}
+
+TEST(AnsiPath, CommitLeavesAFileUnderTheRealNameAlone) {
+    WideFolder folder;
+    std::wstring path = folder.muller + L"caf\u00e9.7z";
+    {
+        AnsiTarget target;
+        ASSERT_TRUE(prepareAnsiTarget(path, folder.top, target));
+        ASSERT_TRUE(writeAnsi(target.ansi, "new")) << target.ansi;
+        // Another file takes the real name while the DLL is at work.
+        ASSERT_TRUE(writeWide(path, "old"));
+        EXPECT_FALSE(commitAnsiTarget(target));
+    }
+    EXPECT_EQ(readWide(path), "old");
+    EXPECT_EQ(standInsIn(folder.muller), 0u);
+    EXPECT_EQ(standInsIn(folder.top), 0u);
+}
